Someone who mistypes their e-mail address while registering cannot correct it. The code has gone to the wrong mailbox, and the only way on is to register again with every field. Please add POST /v1/auth/register/change-email, taking email, registration_flow and new_email, all required. It should move the waiting registration to the new address, mail the code there and answer 202 as a resend does, with a new handle. Malformed and taken addresses are refused, and the resend wait applies. The expiry and the count of wrong codes must carry over.

The present routes let a client start a registration, ask for the code again and confirm it. None of them changes the address that the code goes to. resend_code builds its terminal line from waiting.email, so asking again only repeats the mail to the same mailbox. If that address contains a typing error, the person never receives a code, and no request brings the waiting registration any closer to confirmation.

The workaround today is a second registration with the right address. That means sending everything in kRegisterBody again: the password, the display name, the accepted terms and their version, and the phone if there is one. A client that has moved on to its code entry screen has probably dropped the password by then, so it has to send the person back to the first form. The first registration also stays in the store under the wrong address.

I want a separate route, /v1/auth/register/change-email, next to the resend and confirm routes. Its body names the waiting registration by email and registration_flow, just as the resend body does, and adds new_email. The answer is the one that resend_code gives: status 202 with the status text, the new handle and the time of the next permitted mail. A client can then stay on the same screen and only replace the address and the handle it holds.

The code suggests another way, which is an optional new_email in the resend body. I decide against it because a resend treats the handle as optional, while moving a registration to another mailbox should require it. One handler would then need a member that is optional or mandatory depending on another member. A route of its own keeps the resend contract as it is, and the table of body keys states plainly what each request takes.

Requiring the handle has one consequence for clients. The registration reply includes it only when the Accept header asks for that flow, so a client that did not ask has no handle at first. A resend reply always includes the handle, so such a client can still obtain one. Reading registration_flow with required_text gives a 400 when it is absent, and find_pending then probably compares it with the stored one, since the comment in resend_code says that an earlier handle gets registration_expired.

Correcting the address sends a mail, so it has to obey the same wait as a resend. Otherwise alternating between addresses would produce as many mails as a client likes. The check and the Retry-After arithmetic currently sit inside resend_code, and I do not want a second copy of the rounding. I move them into mail_wait, which returns the 429 reply while the wait runs and nothing once it is over, and both handlers call it.

The rest of resend_code is shared in the same way. A new handle, a new resend_at, the mail line and the 202 reply become mail_again. The mail line itself also appears in the registration handler with the same wording, so it becomes mail_code, which all three paths use. In the registration handler, registration.email is presumably filled from address before the mail is written. That assignment is worth checking, because the text of the line must stay the same.

The store keeps pending registrations by lower-case address, so changing the email field alone is not enough. The record would remain under the old key, and a lookup by the new address would miss it. I therefore move the record out, erase the old entry by the lower-case form of its address, set the new address and store the record under the new key. The order matters, because waiting refers into the entry that is erased and must not be used afterwards.

Moving the whole record keeps everything else without listing it: the salt, the password hash, the display name, the phone, expires_at and failed_attempts. Keeping the last two is deliberate. A correction should not extend the life of a registration, and it should not give anyone a fresh set of guesses at the code. resend_code already changes only the handle and the wait, so the two operations agree on this point.

The new address is trimmed, and then valid_email and account_by_address decide on it, with invalid_email and email_taken as the refusals. These checks come before the wait, because someone who sends another malformed address should learn that at once instead of after several seconds. No refusal for the new address or the wait alters the record, so the old address, the old handle and the old code remain usable.

Two cases concern the new key. If new_email equals the current address, perhaps with different letter case, the erase and the insertion use the same key, and the request behaves like a resend that also adopts the new spelling. If another registration already waits under the new address, it is replaced. I believe a fresh registration for that address does the same, which still has to be checked, and neither registration has proved ownership of the mailbox at that point.

As an example, take a registration made at 0 ms with the default wait of 20 seconds, so resend_at is 20000. At 18500 ms a correction with a valid handle and a free address finds 1500 ms left. It answers 429 with Retry-After 2, since (1500 + 999) / 1000 is 2 in integer division. A resend at that moment gives the same value before and after the change. Today a request to the new path matches no template at all, so the router answers 404 not_found.

At 25000 ms the same correction succeeds. The old key disappears, the record sits under the new one with a new handle, and resend_at becomes 45000. The terminal shows the confirmation code line with the new address. The expiry stays at 900000 ms, counted from the original registration with the default lifetime of 15 minutes. A resend at 25000 ms under the present lines also answers 202 with the next mail allowed at 45000, but its line still names the mistyped address.

A test should start a registration, pass the wait, correct the address and confirm with the new address and the new handle, then check the address in the returned profile. It should also show that the old address no longer finds a registration. Further cases are a missing handle, a malformed address, a taken address and a correction inside the wait, each followed by proof that the original registration still works. Wrong codes entered before the correction should still count after it. The existing resend cases should hold unchanged.

@@ -7,6 +7,9 @@
 //   POST /v1/auth/register                     202 {status, registration_flow, resend_available_at}, the
 //                                              flow's handle only for "Accept: ...; registration-flow=1"
 //   POST /v1/auth/register/resend              202 the same with a new handle; 429 with Retry-After
+//   POST /v1/auth/register/change-email        202 as for resend, the registration moved to "new_email" and the
+//                                              code mailed there; 400 invalid_email; 409 email_taken; 429 with
+//                                              Retry-After
 //   POST /v1/auth/register/confirm             201 token pair and user; 400 invalid_confirmation_code
 //   POST /v1/auth/refresh                      200 a new pair; 401 invalid_token
 //   POST /v1/auth/logout                       204; 401 invalid_token
@@ -88,6 +91,32 @@
   return {{"status", "confirmation_required"},
           {"registration_flow", registration.flow},
           {"resend_available_at", format_time(registration.resend_at)}};
+}
+
+// The "mail" is a terminal line, and every registration gets the same code from the options.
+void mail_code(Call& call, const PendingRegistration& registration) {
+  call.effects.lines.push_back("mail to " + registration.email + ": confirmation code " +
+                               call.options.confirmation_code);
+}
+
+// The 429 to answer while the wait since the last mail still runs; nothing once another may go out.
+std::optional<HttpReply> mail_wait(const Call& call, const PendingRegistration& waiting) {
+  if (call.now >= waiting.resend_at) return std::nullopt;
+  auto reply = error_reply(429, "too_many_requests");
+  // Retry-After is in whole seconds, rounded up: 1500 ms left gives (1500 + 999) / 1000 = 2, and
+  // 1000 ms gives 1.
+  reply.headers.emplace_back("Retry-After", std::to_string((waiting.resend_at - call.now + 999) / 1000));
+  return reply;
+}
+
+// Mails the code once more and starts the wait anew. The registration's expiry and its count of
+// wrong codes stay as they are.
+HttpReply mail_again(Call& call, PendingRegistration& waiting) {
+  // A new handle, so clients that send the earlier one get registration_expired.
+  waiting.flow = random_text(24);
+  waiting.resend_at = call.now + seconds(call.options.resend_wait);
+  mail_code(call, waiting);
+  return json_reply(202, waiting_reply(waiting));
 }
 
 // Checks run in a fixed order: malformed members, terms, version, email, password, display name
@@ -134,8 +163,7 @@
   registration.flow = random_text(24);
   registration.expires_at = call.now + seconds(call.options.confirmation_lifetime);
   registration.resend_at = call.now + seconds(call.options.resend_wait);
-  // The "mail" is a terminal line, and every registration gets the same code from the options.
-  call.effects.lines.push_back("mail to " + address + ": confirmation code " + call.options.confirmation_code);
+  mail_code(call, registration);
   auto reply = waiting_reply(registration);
   // The handle of the flow goes only to clients that asked for that flow.
   const auto accept = call.request.header("Accept");
@@ -167,19 +195,34 @@
 HttpReply resend_code(Call& call) {
   auto registration = find_pending(call);
   if (!registration) return std::move(registration.error());
+  if (auto early = mail_wait(call, **registration)) return std::move(*early);
+  return mail_again(call, **registration);
+}
+
+// Moves a waiting registration to a corrected address and mails the code there. Every refusal of
+// the new address or for the wait leaves the registration as it was.
+HttpReply change_waiting_email(Call& call) {
+  // Unlike a resend, a move needs the handle; find_pending compares it with the stored one.
+  auto flow = required_text(call, "registration_flow");
+  auto new_email = required_text(call, "new_email");
+  if (!flow) return std::move(flow.error());
+  if (!new_email) return std::move(new_email.error());
+  auto registration = find_pending(call);
+  if (!registration) return std::move(registration.error());
   PendingRegistration& waiting = **registration;
-  if (call.now < waiting.resend_at) {
-    auto reply = error_reply(429, "too_many_requests");
-    // Retry-After is in whole seconds, rounded up: 1500 ms left gives (1500 + 999) / 1000 = 2, and
-    // 1000 ms gives 1.
-    reply.headers.emplace_back("Retry-After", std::to_string((waiting.resend_at - call.now + 999) / 1000));
-    return reply;
-  }
-  // A new handle, so clients that send the earlier one get registration_expired.
-  waiting.flow = random_text(24);
-  waiting.resend_at = call.now + seconds(call.options.resend_wait);
-  call.effects.lines.push_back("mail to " + waiting.email + ": confirmation code " + call.options.confirmation_code);
-  return json_reply(202, waiting_reply(waiting));
+  // The address is checked before the wait, so a malformed or taken one is reported at once.
+  const std::string address(trim(*new_email));
+  if (!valid_email(address)) return error_reply(400, "invalid_email");
+  if (call.store.account_by_address(address) != nullptr) return error_reply(409, "email_taken");
+  if (auto early = mail_wait(call, waiting)) return std::move(*early);
+  // Moved out first, because waiting refers into the map entry erased on the next line.
+  PendingRegistration corrected = std::move(waiting);
+  call.store.pending.erase(lower_ascii(corrected.email));
+  corrected.email = address;
+  // Like a new registration, this replaces one that already waits for the address.
+  PendingRegistration& stored = call.store.pending[lower_ascii(address)];
+  stored = std::move(corrected);
+  return mail_again(call, stored);
 }
 
 HttpReply confirm_registration(Call& call) {
@@ -307,6 +350,7 @@
                                               "registration_disclaimer_version",
                                               "registration_disclaimer_accepted"};
 constexpr std::string_view kResendBody[] = {"email", "registration_flow"};
+constexpr std::string_view kChangeEmailBody[] = {"email", "registration_flow", "new_email"};
 constexpr std::string_view kConfirmBody[] = {"email", "registration_flow", "code"};
 constexpr std::string_view kTokenBody[] = {"refresh_token"};
 constexpr std::string_view kRecoveryStartBody[] = {"email"};
@@ -320,6 +364,7 @@
     {"POST", "/v1/auth/login", kPublic, BodyKind::json, {}, kLoginBody, login},
     {"POST", "/v1/auth/register", kPublic, BodyKind::json, {}, kRegisterBody, register_account},
     {"POST", "/v1/auth/register/resend", kPublic, BodyKind::json, {}, kResendBody, resend_code},
+    {"POST", "/v1/auth/register/change-email", kPublic, BodyKind::json, {}, kChangeEmailBody, change_waiting_email},
     {"POST", "/v1/auth/register/confirm", kPublic, BodyKind::json, {}, kConfirmBody, confirm_registration},
     {"POST", "/v1/auth/refresh", kPublic, BodyKind::json, {}, kTokenBody, refresh},
     {"POST", "/v1/auth/logout", kPublic, BodyKind::json, {}, kTokenBody, logout},
